The text that `takeslots` makes of unpacked slots copies strings between single quotes unchanged. A string that itself contains quotes and blanks can therefore look like several slots, and two different unpack results can give the same text. A check that compares those texts may then pass on a wrong unpack. Different string slots must give different texts, readable for any byte value, while strings of ordinary printable characters read as they do now. The unpack cases and the random records should exercise such strings. The comment's sample of a byte run should also match the real rendering.

The weakness is in the branch of `takeslots` that handles an 'S'. It appends a quote, the raw content of the string and another quote. Nothing marks a quote that belongs to the content, so the reader of the text, and the comparison that uses it, cannot tell where a slot really ends.

A concrete pair shows the damage. Suppose one unpack with "SS" gives the strings `a' 'b` and `c`, and another gives `a` and `b' 'c`. The slots are separated by one blank, as the existing case `'' 5` shows, so the present code renders both results as `'a' 'b' 'c'`. If the first were expected and the second came back, the check would pass although both strings are wrong.

The number of slots can be hidden in the same way. An unpack that stops after one slot holding `a' 'b` gives `'a' 'b'`, which is also the text of two slots holding `a` and `b`. The header says that a field lacking bytes ends the unpack and that the slots before it are returned, so the count of slots is part of what a check has to see.

I want the text itself to be unambiguous, rather than adding a second comparison next to it. A separate check of the slot count would catch the missing slot, but not the boundary that moved in the "SS" pair, because both results there have two slots. Comparing the slots directly would need a comparison that knows the heap objects behind the addresses, and the short readable expectations in the tables would be lost.

Putting the length in front of each string would also remove the ambiguity. However, it would change the expectation of every string slot, including plain ones such as `''`, and it would make them harder to read. Escaping inside the quotes leaves printable strings without quotes or backslashes exactly as they are, so the expectations for such strings keep their wording.

The rule I choose has a single form of escape: a backslash and two lower-case hex digits. It applies to the quote, to the backslash and to every byte outside 32 to 126. The quote has to be escaped because it closes the slot. The backslash has to be escaped because otherwise the three characters `\27` would read the same as one escaped quote. With a fixed width of two digits, a digit that follows an escape cannot be taken for part of it.

With this rule the first result of the example becomes `'a\27 \27b' 'c'` and the second becomes `'a' 'b\27 \27c'`. The two texts now differ, and the single slot of the stopped unpack becomes `'a\27 \27b'`, which no longer looks like two. The blank inside the string can stay as it is, because only an unescaped quote can end a slot.

The other bytes are escaped for a practical reason. An expectation written as a C string literal ends at the first NUL, and a raw byte such as 0xE9 is awkward to read in a table. With the escapes, the packed bytes 3, `a`, 0, `b` can be expected as `'a\00b'`. Each character has to be converted to `unsigned char` before it is compared or split into digits, since a plain `char` of 0xE9 may be negative.

The header `text/text.h` already declares `escapebytes`, which I considered. It produces double-quoted runs with commas and bare hex digits, so all string expectations would change their form, and the function works on a `bytevector` rather than on a string. `stringformat` could produce the two digits, but the random tests probably render a large number of string bytes, so I index a digit string directly and avoid one formatting call per escaped byte.

Ownership stays as it is. The new function only reads the string, and the branch still deletes the object right after rendering it. The 'B' branch needs no change, because the text of a byte run consists of hex digits inside brackets. The comment above `takeslots` does show that run as `[02 03]`, though, whereas the existing case "CB" over 1 2 3 expects `[0203]`. I correct the sample while I am describing the rendering.

The rendering deserves a test of its own, because a mistake in it can hide mistakes elsewhere. A table pins the empty result, empty and plain strings, the printable edges blank and `~`, the quote, the backslash, the text `\27`, a NUL and bytes outside the printable range, and the "SS" pair above. A second check renders each of the 256 byte values as a string of one byte and requires 256 different texts, so no two values share an escape.

A third check cuts `' '` at its four positions into two strings and requires four different texts. Under the present code, cutting before the first character and cutting after the last one both give `'' '' ''`, so only three texts would remain. This is the smallest example I know where the content of a string copies the join between two slots.

The unpack table gets the same situations from packed bytes: a NUL inside, two bytes outside the printable range, and both halves of the "SS" pair, all without a report. It also gets a complete first string with no bytes left for the second, which the header says is reported and returns the slot before it. I expect one report there, as in the neighbouring case "CSC" over 5, 2 and `a`.

In `randomrecord`, string bytes are uniform over 256 values, so a sequence of quote, blank and quote is rare. I keep the quarter of empty strings and the quarter of 255 bytes, and let one of the two remaining choices draw only from quote, blank, backslash, `2` and `7`. These are the characters that the rendering itself writes, so an ambiguous text becomes likely to matter. The seeded sequences change as a result, but the lengths stay within 0 to 23 or at 255, so the records keep fitting the length byte.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,8 +20,30 @@
     return n;
 }
 
-// Renders the slots of an unpack with `format` as text ("ff", "'ab'", "[02 03]") and deletes
-// the heap objects that they hold.
+// Renders a string in single quotes so that its content cannot be taken for the end of a slot: a
+// quote, a backslash and every byte outside 32 to 126 become a backslash and two hex digits. The
+// string a'b gives 'a\27b', and a single NUL gives '\00'.
+std::string quotedtext(const std::string& text) {
+    // Indexed directly instead of through stringformat, as the random records render many bytes.
+    const char* digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // A plain char above 0x7F may be negative, which would break the bounds and the digits.
+        unsigned value = static_cast<unsigned char>(c);
+        if (value < 32 || value > 126 || c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += digits[value / 16];
+            quoted += digits[value % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Renders the slots of an unpack with `format` as text ("ff", "'ab'", "[0203]") and deletes
+// the heap objects that they hold. Strings are escaped as quotedtext does it, so that string slots
+// with different contents never give the same text.
 std::string takeslots(const bufvalues& values, const char* format) {
     std::string text;
     std::size_t i = 0;
@@ -38,7 +61,7 @@
         // each is deleted once rendered.
         if (*f == 'S') {
             auto* s = reinterpret_cast<std::string*>(value);
-            text += "'" + *s + "'";
+            text += quotedtext(*s);
             delete s;
         } else if (*f == 'B') {
             auto* b = reinterpret_cast<bytevector*>(value);
@@ -62,6 +85,56 @@
     quietdiag quiet;
     recordingsink sink;
 };
+
+// Slots as an unpack of strings gives them: one new heap object for each text.
+bufvalues stringslots(const std::vector<std::string>& texts) {
+    bufvalues values;
+    for (const std::string& t : texts)
+        values.push_back(reinterpret_cast<std::uintptr_t>(new std::string(t)));
+    return values;
+}
+
+// The other tests compare texts made by takeslots, so a text shared by two different results
+// would let a wrong unpack pass.
+TEST_F(Codec, SlotTextTellsDifferentStringsApart) {
+    struct {
+        std::vector<std::string> texts;
+        const char* want;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "''"},
+        {{"", ""}, "'' ''"},
+        {{"ab"}, "'ab'"},
+        // The first and the last byte that stand as they are.
+        {{" ~"}, "' ~'"},
+        {{"'"}, "'\\27'"},
+        {{"\\"}, "'\\5c'"},
+        // The text of an escaped quote must not look like a quote.
+        {{"\\27"}, "'\\5c27'"},
+        {{std::string("a\0b", 3)}, "'a\\00b'"},
+        {{"\x1F\x7F\xE9"}, "'\\1f\\7f\\e9'"},
+        // Without escapes these two, and the single string after them, would read 'a' 'b' 'c'.
+        {{"a' 'b", "c"}, "'a\\27 \\27b' 'c'"},
+        {{"a", "b' 'c"}, "'a' 'b\\27 \\27c'"},
+        {{"a' 'b' 'c"}, "'a\\27 \\27b\\27 \\27c'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(takeslots(stringslots(c.texts), "SS"), c.want) << c.want;
+
+    // No two byte values share a text.
+    std::set<std::string> seen;
+    for (int value = 0; value < 256; ++value)
+        seen.insert(takeslots(stringslots({std::string(1, static_cast<char>(value))}), "S"));
+    EXPECT_EQ(seen.size(), 256u);
+
+    // The content equals what stands between two string slots, so without escapes the cuts before
+    // its first and after its last character would give the same text.
+    seen.clear();
+    const std::string joint = "' '";
+    for (std::size_t cut = 0; cut <= joint.size(); ++cut)
+        seen.insert(takeslots(stringslots({joint.substr(0, cut), joint.substr(cut)}), "SS"));
+    EXPECT_EQ(seen.size(), joint.size() + 1);
+}
 
 TEST_F(Codec, PackAppendsTheFieldsOfItsFormat) {
     // The length is given for the text with a NUL, since the plain constructor would stop at it.
@@ -189,6 +262,12 @@
         {{}, "", "", 0},
         {{1, 2}, "", "", 0},
         {{0, 5}, "SC", "'' 5", 0},
+        // Bytes of a string that takeslots escapes: a NUL, and two outside the printable range.
+        {{3, 'a', 0, 'b'}, "S", "'a\\00b'", 0},
+        {{2, 0xE9, 0x7F}, "S", "'\\e9\\7f'", 0},
+        // The same ten characters in another division: only the lengths tell where a string ends.
+        {{5, 'a', '\'', ' ', '\'', 'b', 1, 'c'}, "SS", "'a\\27 \\27b' 'c'", 0},
+        {{1, 'a', 5, 'b', '\'', ' ', '\'', 'c'}, "SS", "'a' 'b\\27 \\27c'", 0},
         {{1, 2, 3}, "CB", "1 [0203]", 0},
         {{1}, "CB", "1 []", 0},
         {{}, "B", "[]", 0},
@@ -207,6 +286,8 @@
         {{}, "S", "", 1},
         {{2, 'a'}, "S", "", 1},
         {{5, 2, 'a'}, "CSC", "5", 1},
+        // One slot, although the string in it contains what stands between two.
+        {{5, 'a', '\'', ' ', '\'', 'b'}, "SS", "'a\\27 \\27b'", 1},
     };
     for (const auto& c : cases) {
         sink.texts.clear();
@@ -452,8 +533,15 @@
             // One string in four is empty and one in four has 255 bytes on average; the others
             // have 0 to 23.
             std::size_t length = pick == 0 ? 0 : pick == 1 ? 255 : random() % 24;
-            for (std::size_t k = 0; k < length; ++k)
-                f.text += static_cast<char>(random() % 256);
+            // Half of those others consist only of characters that takeslots writes itself: the
+            // quote, the blank between slots and the parts of an escaped quote. Among bytes drawn
+            // from all 256 values such sequences would hardly ever occur.
+            for (std::size_t k = 0; k < length; ++k) {
+                if (pick == 2)
+                    f.text += "' \\27"[random() % 5];
+                else
+                    f.text += static_cast<char>(random() % 256);
+            }
         }
         r.format += f.kind;
         r.fields.push_back(f);
